The network game test saves the finished game as a KIF file and reads it back, but then it checks only that the window is in record mode and that the number of moves is right. A file that came back with a wrong square, a lost promotion or a drop turned into a board move would still pass. The test should check that each move read back is the move that was played, for both the sente and the gote seat, without requiring that the record read back has the same side at the bottom. A failure should show which move differs and how.

After the KIF file is chosen in the panel, the test makes two statements about the result: `s.kifuMode` is `YES`, and `s.moveNoLast` equals `moves.size()`. Both say that a record of the right length is loaded, and neither looks at an entry of `s.record`. A count is a weak witness for a file format, because a writer or reader that swaps coordinates, drops a promotion or misreads a drop can still produce exactly the right number of moves. This is also a good place for the stronger check, since the game is made of random moves and probably contains drops and promotions that a short hand-written record would miss.

The comparison needs the game as it stood before the file was read, because `s` refers to the live state and reading a file replaces what is in it. I therefore copy `s.record` into a local `MoveRecord` right after the test has confirmed that `s.moveNo` has reached the last move, and before `KIF_WRITE` is triggered. `MoveRecord` is a plain struct of arrays, so the copy is cheap and cannot change with later events.

Comparing the two records field by field would be the obvious way, but it would assume something that the test has no reason to demand. The seat that plays gote has the board turned so that it sits at the bottom, whereas a record read from a file may well have sente there. Then every square except 5,5 and every piece's sign would differ although the game is the same. I do not know which way the reader places the sides, so the check should hold either way and leave that choice to the program.

For this reason I bring each entry into terms that do not depend on the seat. The first entry tells how the record is turned: if `recPieceAfter[1]` is a computer piece, the first mover sits at the top, and board coordinates are mapped through 10 minus the value. The piece is compared by `codeMagnitude`, and who moved is kept separately as a flag relative to the first mover. A drop has no source square, so both source coordinates stay 0. The hand columns `MAN_HAND_X` and `COM_HAND_X` must not go through the mapping, since they are not board squares.

Take the gote window when sente opens with a pawn from 7,7 to 7,6. Its record holds source 3,3, destination 3,4 and piece 10. If the file is read back with sente at the bottom, the entry holds 7,7, then 7,6 and piece -10. A raw comparison would fail on all five values, while the seat-independent form gives 7,7 to 7,6 with piece 10 for both.

Now take a bishop that promotes on its move, so that the entry ends with magnitude 801. If the file lost the promotion, the entry read back would end with 800. Under the present lines the count is still right and the test passes. With the new comparison, 801 against 800 fails at that move. The same holds for a drop that came back with a source square: 0,0 would meet a real square.

I also turn the expectation on `s.moveNoLast` into an assertion. If the count is wrong, comparing entries one by one only repeats the same failure many times, so it is better to stop there. For a readable failure the compared value gets a stream operator, which GoogleTest uses for printing, and the move number is added to the message. That requires `<ostream>` among the includes.

One limit remains: if choosing the file loaded nothing at all, the old record would still be in `s` and would equal its own copy. The expectation on `s.kifuMode` is probably what guards against that, so it stays as it is. I leave out captures and clock times: a capture follows from the moves themselves, and whether KIF keeps the times exactly would have to be checked separately. No program code has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "app/main_window.h"
@@ -61,6 +62,40 @@
         return {};
     }
 };
+
+// One move of a record with the first mover at the bottom, whichever side the record itself has
+// there: a game and its copy read back from a file compare equal however each is turned.
+struct PlainMove {
+    bool firstMover = false;
+    // 0, 0 for a drop.
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    // The code that stands on the destination, without its side.
+    long long piece = 0;
+    bool operator==(const PlainMove&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlainMove& m) {
+        return out << (m.firstMover ? "first" : "second") << " mover, " << m.fromX << "," << m.fromY
+                   << " to " << m.toX << "," << m.toY << ", piece " << m.piece;
+    }
+};
+
+PlainMove plainMove(const MoveRecord& r, int n) {
+    const bool turned = isComPiece(r.recPieceAfter[1]);
+    const auto plain = [turned](int c) { return turned ? 10 - c : c; };
+    PlainMove m;
+    m.firstMover = isComPiece(r.recPieceAfter[n]) == turned;
+    // The hands' columns are no squares and do not turn.
+    if (r.recFromX[n] != MAN_HAND_X && r.recFromX[n] != COM_HAND_X) {
+        m.fromX = plain(r.recFromX[n]);
+        m.fromY = plain(r.recFromY[n]);
+    }
+    m.toX = plain(r.recToX[n]);
+    m.toY = plain(r.recToY[n]);
+    m.piece = codeMagnitude(r.recPieceAfter[n]);
+    return m;
+}
 
 TEST(NetGame, TheWindowPlaysASeatSeesOnlyItsOwnPiecesAndEndsWithTheWholeRecord) {
     QTemporaryDir dir;
@@ -175,6 +210,8 @@
         };
         form.MOVELIST_Click(s.moveNoLast);
         ASSERT_EQ(s.moveNo, moves.size());
+        // Reading the file replaces the record in s: the game as played is kept here.
+        const MoveRecord played = s.record;
         window->gameMenu().action("KIF_WRITE")->trigger();
         settle();
         RecordPanelWidgets& panel = window->recordPanel();
@@ -190,7 +227,9 @@
                           files->visualItemRect(files->item(0)).center());
         settle();
         EXPECT_EQ(s.kifuMode, YES);
-        EXPECT_EQ(s.moveNoLast, moves.size());
+        ASSERT_EQ(s.moveNoLast, moves.size());
+        for (int n = 1; n <= s.moveNoLast; ++n)
+            EXPECT_EQ(plainMove(s.record, n), plainMove(played, n)) << "move " << n;
         window.reset();
         fs::remove_all(folder);
     }
